The scene-file tests check restored bones closely but barely look at labelled markers. After a round trip only a marker's name and subject are compared, so a device that lost or swapped marker coordinates would still pass. The saved-scene test likewise asks for a model on every bone and says nothing about the labelled markers. Please cover labelled markers properly: their positions and cleared occlusion after reading, incomplete trailing entries, replacement by a later block, storing again what was read, and a model for each one after reopening without a server. Otherwise, users could reopen scenes with misplaced markers unnoticed.

The round-trip test restores a record into a second device and then walks the original's `mMarkerData`. For each key it compares `markerName` and `subjectName`, and the loop ends there. An `OpticalMarkerData` also holds `translation` and `occluded`, and neither is compared. The position is the value a user would miss most, so the weakest check sits on the most important part of a marker.

The seed in the whole-entry test does not help. It writes the texts "Old:M", "Old" and "M" and then the number 1.0 three times. With three equal numbers, nobody could tell from that entry whether X, Y and Z come back in the right order, even if the test did look at them. The seed's job is only to put a marker into the reader before the next read.

The saved-scene test has the same bias. Before saving, it keeps the number of bone templates, and after reopening and binding it walks `BoneTemplates` and expects a model on each. The closing loop never touches a marker template, so a rebuilt tree without markers would get past that loop.

The first step is to finish the round-trip loop. I take the restored marker by reference, keep the two existing comparisons, and add the three coordinates with exact equality. The test streams its data, though, and I have not chosen the marker positions that the server sends. If they happen to be zeros, equal coordinates prove little. I therefore treat this loop as the check on streamed data and do not rely on it alone.

Occlusion needs an expectation of its own instead of a comparison with the original. A marker entry is three texts and three numbers, so it has no slot for the flag, and a restored marker should start as not occluded. Comparing with the original's flag would be wrong whenever the stream had marked that marker as occluded. `EXPECT_FALSE` on the restored record states the rule directly.

For positions that I control, the tests have to write marker entries by hand, as they already do for bones. `WriteBone` sets the pattern: the texts first, then numbers that run upward from one value. I give markers a matching `WriteMarker`, so a start value of 10.5 yields 10.5, 11.5 and 12.5. Three different numbers in a known order are what expose a swapped or dropped coordinate. The start values are multiples of a quarter, so adding 1 and 2 is exact in a double and plain equality is safe.

The counterpart is `ExpectMarker` in the fixture. It takes the same key, subject, name and start value and checks the whole record, including the cleared occlusion. It first asserts that the key is present, because `Marker` uses `at` and would otherwise throw where a readable failure is more useful. I could repeat the comparisons in every test, but then a later test could leave out the position again, which is the gap I am closing.

Take a loader that swaps Y and Z. For the entry "Bob:LFHD" starting at 10.5 it would restore 10.5, 12.5, 11.5. The present loop compares only "LFHD" and "Bob", finds both equal and passes. `ExpectMarker` wants 11.5 at index 1, finds 12.5 and fails under a trace that names the key.

The second concrete input concerns incomplete entries. I write two whole markers, which is 12 values, and then five of the six values of a third, which makes 17. Whole division by six gives two entries, so the reader must hold exactly two markers. I leave the last entry one value short on purpose, because that is where rounding up, or reading a missing number as 0, would produce a third marker with a plausible position. The second whole entry starts at -2.25, so negative fractions are covered too.

A later block should replace the markers of an earlier one. I read two markers and then a block with only one of them, at a new position. The expected result is one marker with the new numbers. If the loader merged the blocks, the size would be two. If it kept the old record for a known key, the position would still start at 1.0 instead of 50.0. The single assertion on size and the call to `ExpectMarker` separate these two mistakes.

The reverse direction matters as much, because a scene may be opened and saved without ever streaming. I restore two markers and store the device into a fresh record, then read its "Markers" block value by value. I write "Bob:RFHD" before "Bob:LFHD", and since the reader keeps its markers in a map ordered by key, the stored block should begin with "Bob:LFHD". Reading the stored record directly also catches an error that cancels itself out, where storing and reading swap the same two coordinates. The test then restores that second record into another device, so the full circle is closed as well.

For the scene test I collect the marker keys from the reader before saving and assert that there are two, since the subject definition has the labels "LFHD" and "RFHD". I do not keep the size of `MarkerTemplates`, as I do for bones. That map holds unlabelled markers too, and those records are not part of the scene file, so the live and the rebuilt sizes may rightly differ. After binding, each collected key must have a template, and that template must have a model.

The seed can use `WriteMarker` too, which changes its numbers from 1.0, 1.0, 1.0 to 1.0, 2.0, 3.0. It still forms one whole entry with the same key, subject and name, so it serves the same purpose. Having one place that knows the layout of a whole marker entry means that the tests cannot drift apart on it. The deliberately cut entry stays written out by hand, because a helper for whole entries should not learn to write broken ones.

None of this needs a change in the device: the expectations follow from the record layout, the ordered maps and the binding rule that every template gets a model. Every existing comparison stays, and the new cases that use handwritten records need no server. What still has to be confirmed by running the suite is that a device which has not been initialised stores its restored markers as I expect. That is probably so, since a reopened scene is meant to be saved again before Init without loss.

@@ -31,10 +31,27 @@
   record.FieldWriteI(isRoot);
 }
 
+void WriteMarker(FBFbxObject& record, const char* key, const char* subject, const char* name, double value) {
+  // One entry is 6 values: three texts and the position, whose numbers run upward from `value`, so
+  // that a swapped or dropped coordinate shows.
+  for (const char* text : {key, subject, name}) record.FieldWriteC(text);
+  for (int i = 0; i < 3; ++i) record.FieldWriteD(value + i);
+}
+
 class DevicePersistence : public DeviceTest {
  protected:
   OpticalSkeletonData& Bone(const std::string& key) { return *Reader().mSkeletonData.at(key); }
   OpticalMarkerData& Marker(const std::string& key) { return *Reader().mMarkerData.at(key); }
+  // Checks a restored marker against the arguments that WriteMarker got for it.
+  void ExpectMarker(const std::string& key, const std::string& subject, const std::string& name, double value) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(Reader().mMarkerData.count(key), 1u);
+    const OpticalMarkerData& marker = Marker(key);
+    EXPECT_EQ(marker.subjectName, subject);
+    EXPECT_EQ(marker.markerName, name);
+    EXPECT_FALSE(marker.occluded);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(marker.translation[i], value + i);
+  }
 };
 
 TEST_F(DevicePersistence, StoresItsSettingsModelSubjectsAndRecordsInOrder) {
@@ -106,8 +123,14 @@
   EXPECT_EQ(Bone("Bob:Bob_Spine").translation[1], -2.25);
   ASSERT_EQ(Reader().mMarkerData.size(), before.mMarkerData.size());
   for (const auto& [key, marker] : before.mMarkerData) {
-    EXPECT_EQ(Marker(key).markerName, marker->markerName) << key;
-    EXPECT_EQ(Marker(key).subjectName, marker->subjectName) << key;
+    SCOPED_TRACE(key);
+    const OpticalMarkerData& restored = Marker(key);
+    EXPECT_EQ(restored.markerName, marker->markerName);
+    EXPECT_EQ(restored.subjectName, marker->subjectName);
+    // An entry has no value for the occlusion, so a restored marker is never occluded, whatever the
+    // original was.
+    EXPECT_FALSE(restored.occluded);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(restored.translation[i], marker->translation[i]);
   }
   EXPECT_TRUE(Reader().mUnlabeledMarkerData.empty());
 }
@@ -161,8 +184,7 @@
     WriteBone(seed, "Old:Bone", "Old", "Bone", "Old:Bone", 0.0, 1);
     seed.FieldWriteEnd();
     seed.FieldWriteBegin("Markers");
-    for (const char* text : {"Old:M", "Old", "M"}) seed.FieldWriteC(text);
-    for (int i = 0; i < 3; ++i) seed.FieldWriteD(1.0);
+    WriteMarker(seed, "Old:M", "Old", "M", 1.0);
     seed.FieldWriteEnd();
     ASSERT_TRUE(device->FbxRetrieve(&seed, kFbxObjectStoreData));
   }
@@ -194,6 +216,75 @@
   EXPECT_TRUE(Reader().mMarkerData.empty());
   // No "ModelName" block: the default name.
   EXPECT_EQ(Access::ModelName(*device), "RavloOptical");
+}
+
+TEST_F(DevicePersistence, WholeMarkerEntriesAreRestoredWithTheirPositions) {
+  MakeDevice();
+  FBFbxObject record;
+  record.FieldWriteBegin("Markers");
+  WriteMarker(record, "Bob:LFHD", "Bob", "LFHD", 10.5);
+  WriteMarker(record, "Eve:RFHD", "Eve", "RFHD", -2.25);
+  // The last entry lacks only its third coordinate: 17 values hold two whole entries of 6.
+  for (const char* text : {"Bob:Cut", "Bob", "Cut"}) record.FieldWriteC(text);
+  record.FieldWriteD(7.0);
+  record.FieldWriteD(8.0);
+  record.FieldWriteEnd();
+  ASSERT_TRUE(device->FbxRetrieve(&record, kFbxObjectStoreData));
+
+  ASSERT_EQ(Reader().mMarkerData.size(), 2u);
+  ExpectMarker("Bob:LFHD", "Bob", "LFHD", 10.5);
+  ExpectMarker("Eve:RFHD", "Eve", "RFHD", -2.25);
+}
+
+TEST_F(DevicePersistence, ALaterMarkerBlockReplacesTheMarkersReadBefore) {
+  MakeDevice();
+  FBFbxObject earlier;
+  earlier.FieldWriteBegin("Markers");
+  WriteMarker(earlier, "Bob:LFHD", "Bob", "LFHD", 1.0);
+  WriteMarker(earlier, "Bob:RFHD", "Bob", "RFHD", 2.0);
+  earlier.FieldWriteEnd();
+  ASSERT_TRUE(device->FbxRetrieve(&earlier, kFbxObjectStoreData));
+  ASSERT_EQ(Reader().mMarkerData.size(), 2u);
+
+  FBFbxObject later;
+  later.FieldWriteBegin("Markers");
+  WriteMarker(later, "Bob:LFHD", "Bob", "LFHD", 50.0);
+  later.FieldWriteEnd();
+  ASSERT_TRUE(device->FbxRetrieve(&later, kFbxObjectStoreData));
+  // The marker in both blocks has the later position, and the other one is gone.
+  EXPECT_EQ(Reader().mMarkerData.size(), 1u);
+  ExpectMarker("Bob:LFHD", "Bob", "LFHD", 50.0);
+}
+
+TEST_F(DevicePersistence, RestoredMarkersAreStoredAgainInKeyOrder) {
+  MakeDevice();
+  FBFbxObject record;
+  record.FieldWriteBegin("Markers");
+  WriteMarker(record, "Bob:RFHD", "Bob", "RFHD", 4.5);
+  WriteMarker(record, "Bob:LFHD", "Bob", "LFHD", -8.75);
+  record.FieldWriteEnd();
+  ASSERT_TRUE(device->FbxRetrieve(&record, kFbxObjectStoreData));
+
+  FBFbxObject stored;
+  ASSERT_TRUE(device->FbxStore(&stored, kFbxObjectStoreData));
+  ASSERT_TRUE(stored.FieldReadBegin("Markers"));
+  EXPECT_EQ(stored.FieldReadGetCount(), 2 * 6);
+  // The block is read value by value, because storing and reading could both swap the same two
+  // coordinates and still agree with each other.
+  for (const std::string name : {"LFHD", "RFHD"}) {
+    SCOPED_TRACE(name);
+    const double value = name == "LFHD" ? -8.75 : 4.5;
+    EXPECT_EQ(std::string(stored.FieldReadC()), "Bob:" + name);
+    EXPECT_STREQ(stored.FieldReadC(), "Bob");
+    EXPECT_EQ(std::string(stored.FieldReadC()), name);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stored.FieldReadD(), value + i);
+  }
+
+  MakeDevice();
+  ASSERT_TRUE(device->FbxRetrieve(&stored, kFbxObjectStoreData));
+  EXPECT_EQ(Reader().mMarkerData.size(), 2u);
+  ExpectMarker("Bob:LFHD", "Bob", "LFHD", -8.75);
+  ExpectMarker("Bob:RFHD", "Bob", "RFHD", 4.5);
 }
 
 TEST_F(DevicePersistence, AFieldTheRecordLacksKeepsTheReadersValue) {
@@ -245,6 +336,11 @@
   ASSERT_EQ(PullFrames(), 1);
   // Kept from the live tree, as the number that the rebuilt one has to reach.
   const std::size_t bones = Access::BoneTemplates(*device).size();
+  // For the markers the labelled keys are kept instead of a number, since the template map also
+  // holds unlabelled markers, whose records the scene file does not store.
+  std::vector<std::string> markers;
+  for (const auto& [key, marker] : Reader().mMarkerData) markers.push_back(key);
+  ASSERT_EQ(markers.size(), 2u);
   const std::filesystem::path scene = folder.path() / "take.json";
   animhost::SceneFileReport saved;
   ASSERT_TRUE(TheHost().Save(scene, &saved));
@@ -273,6 +369,11 @@
   // Binding has to give each rebuilt bone template a model; a template that the file restored but
   // binding missed would show up by its key.
   for (const auto& [key, bone] : Access::BoneTemplates(*device)) EXPECT_NE(bone->Model.Get(), nullptr) << key;
+  // The same for every labelled marker that was streamed before the scene was saved.
+  for (const std::string& key : markers) {
+    ASSERT_EQ(Access::MarkerTemplates(*device).count(key), 1u) << key;
+    EXPECT_NE(ModelOfMarker(key), nullptr) << key;
+  }
 }
 
 // Every model of the scene with its parent, by name.
